The scan-all tests remove their target folders in the last lines of each test body, so a test that stops at a failed ASSERT leaves the folders behind. A later test in the same process can then find a folder that its own scan never made. Cleanup must happen however a test ends. The checks should also compare complete results: which files were written, which job stays queued, and what each job is called. Please also cover scanning again after a failed file, equal file names in two folders, and processor letters when a host job comes first.

The tests in this file share one target path per process, because the folder name is built from the process id. Outside the job list fixture, each test that writes files ends with two RemoveDirectoryA calls, one for the "sub" folder and one for its parent. These calls are ordinary statements at the end of the test body, so they run only when the body reaches its end.

That is not guaranteed. FileJobsAreWrittenAndRenumbered has ASSERT_EQ on the number of written files, and the processor test ListIsHandedOverAfterAFailedJob has an ASSERT_EQ on the received list. A failed ASSERT returns from the body at once and skips the removal. The folder then stays on disk for the next test in the same process, because they all compute the same path.

The leftover folder matters for more than tidiness. FileJobsAreWrittenAndRenumbered checks after the scan that the folder exists, which is meant to prove that the scan made it. If an earlier test has left the folder behind, that check passes even when the scan creates nothing. One failure can therefore hide another.

The natural place for the removal is TearDown in ScanAll, since GoogleTest calls it after a failed ASSERT as well. The job list fixture already removes the folders in its own TearDown and then calls ScanAll::TearDown, so its two lines become redundant. I considered a small guard object in each test, but each new test would have to remember to declare one, which is the weakness that the present lines have. The fixture solves it in one place.

The order of removal has to stay as it is now. RemoveDirectoryA takes only empty directories, so the targets go first and the parent last. I also want a second target folder beside the first, for the case with two folders, so that one must go before the parent too. Removing a folder that does not exist simply fails, and its result is ignored, so tests that write nothing need no special treatment.

With reliable cleanup, FileJobsAreWrittenAndRenumbered can also assert before the scan that the folder is absent. The existence check afterwards then means what it is supposed to mean. An ASSERT is right here, because the later check proves nothing when the folder is already there.

The second weakness is that several checks look at only part of a result. HostJobsStayQueued checks that one file is written and one job is left in the queue, but not which ones. With jobs {false, true}, the first is a host job named scan01.tif and the second a file job named scan02.tif. The present counts of 1 and 1 would also be met if the wrong job were written. The new checks require the written path to end in scan02.tif, the queued entry to refer to job 0, and the names afterwards to be scan01.tif and scan03.tif.

The same applies to the failure test with {true, true, false}. It checks the names of the first two jobs, scan04.tif and scan02.tif, but neither the third name nor the list of written files. Comparing the whole list of names adds scan03.tif for the host job, and comparing the whole list of paths shows that only scan01.tif is written. A mismatch between vectors also prints both lists, which says more than a wrong count. The checks that exist today are all still implied by the new ones.

A case that follows directly from the failure test is the scan that the user starts again. Take {true, true} with the second write failing. The first job is written as scan01.tif and moves on past scan02.tif to scan03.tif, while the second keeps scan02.tif. When the failure is cleared and the scan runs again, the written paths should end in scan01.tif, scan03.tif and scan02.tif, in that order. This pins down why the failed job keeps its name: the retry fills the gap and overwrites no file from the first attempt. Both scans are called with true, so I expect two scan ends.

The next case concerns what counts as a name in use. The job manager compares full paths, and not bare file names, so two jobs may both hold scan01.tif when their folders differ. After one scan each should become scan02.tif, because the other job's file lies elsewhere. If the numbering ignored the folder, the first would still become scan02.tif but the second would become scan03.tif. The test also expects the second folder to exist. I infer that the scan makes the folder per job, since a job's path is its own, so this probably holds already.

On the processor side, the present test puts the only host job last. The position in the job list and the position in the handed-over list are then the same for every file job, so a letter taken by position would go unnoticed. I want a host job first: {false, true, true} with a negative, a flatbed and a transmissive original. The list must hold scan02.tif with R and scan03.tif with T. A lookup by list position would give N and R instead.

Both processor tests that run the processor as host repeat the same six steps: install, open the jobs, set the host kind and the callback, then set the operator type and the host level. A third test would copy them again, so they belong in the processor fixture as one helper that answers null when the frame does not open. Install itself stays separate, because a test may need to start without a configured processor.

The checks in the existing processor test can be completed as well. It compares only the first input and the first output, although three files are written. All three inputs should lie in the host's temporary folder, and all three outputs in the jobs' folder, under the same names in the same order. For the failed processor scan, I add that exactly one input and one output are recorded, both for scan01.tif, which agrees with the single entry in the handed-over list.

I deliberately leave some expectations out. I do not state whether a failed scan called with false ends the engine's scan, because these tests only fix that for true. I also do not pin the names after the retry, since on a real disk the files already written would probably influence the numbering, while the fake engine only records paths. What remains is limited to results that the present checks and the numbering rule already imply, apart from the inferred folder creation, so the program itself should need no change.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,50 @@
         }
         return frame;
     }
+    using Strings = std::vector<std::string>;
+
+    // The folders are removed here and not by the tests, so a test that stops at a failed ASSERT
+    // leaves none behind for the next one, which uses the same path.
+    void TearDown() override
+    {
+        RemoveFolders();
+        MainFrameTest::TearDown();
+    }
+    std::string ParentFolder() const { return folder.substr(0, folder.rfind('\\')); }
+    // A second target beside the first, for jobs that write to different folders.
+    std::string OtherFolder() const { return ParentFolder() + "\\other"; }
+    // RemoveDirectoryA takes only empty directories, so both targets go before their parent. A
+    // folder that was never made is no error here.
+    void RemoveFolders() const
+    {
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(OtherFolder().c_str());
+        RemoveDirectoryA(ParentFolder().c_str());
+    }
+    static bool Exists(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Each name with the prefix before it; the prefix brings its own backslash.
+    static Strings Under(const std::string& prefix, std::initializer_list<const char*> names)
+    {
+        Strings paths;
+        for (const char* name : names)
+            paths.push_back(prefix + name);
+        return paths;
+    }
+    Strings InFolder(std::initializer_list<const char*> names) const { return Under(folder + "\\", names); }
+    // The file names the jobs hold now, in list order.
+    static Strings JobNames(UVeloraControl& frame)
+    {
+        Strings names;
+        UJobManager* jobs = frame.GetJobManager();
+        for (int i = 0; i < jobs->Count(); ++i)
+            names.push_back(jobs->JobAt(i)->JobName);
+        return names;
+    }
     // The process id keeps parallel runs apart. The path is two levels deep and neither level
-    // exists beforehand, so tests must remove both. GetTempPathA ends its result with a backslash,
+    // exists beforehand; TearDown removes both. GetTempPathA ends its result with a backslash,
     // hence no separator before "scanall".
     std::string folder = [] {
         char temp[MAX_PATH];
@@ -61,21 +105,16 @@
 {
     UVeloraControl* frame = OpenWithJobs({true, true});
     ASSERT_NE(frame, nullptr);
+    // Checked first, so that the folder found after the scan is one the scan has made.
+    ASSERT_FALSE(Exists(folder));
     EXPECT_TRUE(frame->ScanAllJobs(true));
-    ASSERT_EQ(fake.engine.written.size(), 2u);
-    EXPECT_EQ(fake.engine.written[0], folder + "\\scan01.tif");
-    EXPECT_EQ(fake.engine.written[1], folder + "\\scan02.tif");
-    EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    UJobManager* jobs = frame->GetJobManager();
+    EXPECT_EQ(fake.engine.written, InFolder({"scan01.tif", "scan02.tif"}));
+    EXPECT_TRUE(fake.engine.processorInputs.empty());
+    EXPECT_TRUE(Exists(folder));
     // A written job moves on to the next number no other job holds. The first passes scan02, still
     // held by its neighbour, and becomes scan03; the second then passes scan03 and becomes scan04.
-    EXPECT_EQ(jobs->JobAt(0)->JobName, "scan03.tif");
-    EXPECT_EQ(jobs->JobAt(1)->JobName, "scan04.tif");
+    EXPECT_EQ(JobNames(*frame), (Strings{"scan03.tif", "scan04.tif"}));
     EXPECT_EQ(fake.engine.endScans, 1);
-    // RemoveDirectoryA takes only empty directories, so "sub" goes first and then its parent,
-    // found by cutting the path at the last backslash.
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
 }
 
 TEST_F(ScanAll, HostJobsStayQueued)
@@ -83,13 +122,15 @@
     UVeloraControl* frame = OpenWithJobs({false, true});
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->ScanAllJobs(false));
-    EXPECT_EQ(fake.engine.written.size(), 1u);
-    EXPECT_EQ(fake.engine.queue.size(), 1u);
+    EXPECT_EQ(fake.engine.written, InFolder({"scan02.tif"}));
+    ASSERT_EQ(fake.engine.queue.size(), 1u);
+    EXPECT_EQ(fake.engine.queue[0].source, frame->GetJobManager()->JobAt(0));
+    EXPECT_FALSE(fake.engine.queue[0].toFile);
     // With false as the argument the engine is not told to end the scan, so the host job can stay
     // in the queue.
     EXPECT_EQ(fake.engine.endScans, 0);
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
+    // Only the written job moves on to a new number.
+    EXPECT_EQ(JobNames(*frame), (Strings{"scan01.tif", "scan03.tif"}));
 }
 
 TEST_F(ScanAll, FailedFileJobEndsTheScanAndKeepsItsName)
@@ -100,15 +141,27 @@
     // renamed to scan04 because scan02 and scan03 belong to the other two jobs.
     fake.engine.failFileAt = 1;
     EXPECT_FALSE(frame->ScanAllJobs(true));
-    UJobManager* jobs = frame->GetJobManager();
-    EXPECT_EQ(jobs->JobAt(0)->JobName, "scan04.tif");
-    EXPECT_EQ(jobs->JobAt(1)->JobName, "scan02.tif");
+    EXPECT_EQ(fake.engine.written, InFolder({"scan01.tif"}));
+    EXPECT_EQ(JobNames(*frame), (Strings{"scan04.tif", "scan02.tif", "scan03.tif"}));
     EXPECT_EQ(fake.engine.endScans, 1);
     // The third job goes to the host, yet it must not stay queued once a file job before it has
     // failed.
     EXPECT_TRUE(fake.engine.queue.empty());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
+}
+
+TEST_F(ScanAll, ScanningAgainAfterAFailureFillsTheGap)
+{
+    UVeloraControl* frame = OpenWithJobs({true, true});
+    ASSERT_NE(frame, nullptr);
+    fake.engine.failFileAt = 1;
+    EXPECT_FALSE(frame->ScanAllJobs(true));
+    EXPECT_EQ(JobNames(*frame), (Strings{"scan03.tif", "scan02.tif"}));
+    fake.engine.failFileAt = -1;
+    EXPECT_TRUE(frame->ScanAllJobs(true));
+    // The first job goes to its new name, so its earlier file is not written over. The second is
+    // written under the name it kept when it failed.
+    EXPECT_EQ(fake.engine.written, InFolder({"scan01.tif", "scan03.tif", "scan02.tif"}));
+    EXPECT_EQ(fake.engine.endScans, 2);
 }
 
 TEST_F(ScanAll, FailedQueueingScansNothing)
@@ -120,6 +173,21 @@
     EXPECT_TRUE(fake.engine.written.empty());
     // Even when queueing fails before any file is written, the scan is still ended once.
     EXPECT_EQ(fake.engine.endScans, 1);
+}
+
+TEST_F(ScanAll, EqualNamesInTwoFoldersAreNumberedApart)
+{
+    UVeloraControl* frame = OpenWithJobs({true, true});
+    ASSERT_NE(frame, nullptr);
+    UScanJob* second = frame->GetJobManager()->JobAt(1);
+    second->JobPath = OtherFolder();
+    second->JobName = "scan01.tif";
+    EXPECT_TRUE(frame->ScanAllJobs(true));
+    EXPECT_EQ(fake.engine.written, (Strings{folder + "\\scan01.tif", OtherFolder() + "\\scan01.tif"}));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(OtherFolder()));
+    // A name is taken only within its folder, so neither job has to pass the other's number.
+    EXPECT_EQ(JobNames(*frame), (Strings{"scan02.tif", "scan02.tif"}));
 }
 
 // Without a user interface the current job goes to the host, Lab as RGB.
@@ -165,8 +233,6 @@
         if (UVeloraControl* frame = GetVeloraControl())
             frame->jobListWindow = nullptr;
         list.reset();
-        RemoveDirectoryA(folder.c_str());
-        RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
         ScanAll::TearDown();
     }
     // Takes the place of the frame's own way of showing the list. Call it after OpenWithJobs,
@@ -291,19 +357,27 @@
         ScanAll::TearDown();
     }
     void Install() { WriteProfileStringA("vuzadado", "ipm_path", program.c_str()); }
+    // Opens the jobs with the processor installed and running as the processing kit's host.
+    UVeloraControl* OpenForProcessor(std::initializer_list<bool> toFile)
+    {
+        Install();
+        UVeloraControl* frame = OpenWithJobs(toFile);
+        if (!frame)
+            return nullptr;
+        SetIpmHostKindQuery(ProcessorHost::Running);
+        UIpm().SetHostCallback(ProcessorHost::Query);
+        frame->operatorType = kOperatorProcessor;
+        frame->processorHostLevel = 1;
+        return frame;
+    }
+    static Strings InTemp(std::initializer_list<const char*> names) { return Under(ProcessorHost::temp, names); }
     std::string program;
 };
 
 TEST_F(ScanAllProcessor, InputFilesReachTheHostWithTheirLetters)
 {
-    Install();
-    UVeloraControl* frame = OpenWithJobs({true, true, true, false});
-    ASSERT_NE(frame, nullptr);
-    // The processor runs as the processing kit's host.
-    SetIpmHostKindQuery(ProcessorHost::Running);
-    UIpm().SetHostCallback(ProcessorHost::Query);
-    frame->operatorType = kOperatorProcessor;
-    frame->processorHostLevel = 1;
+    UVeloraControl* frame = OpenForProcessor({true, true, true, false});
+    ASSERT_NE(frame, nullptr);
     UJobManager* jobs = frame->GetJobManager();
     jobs->JobAt(0)->Original = kOriginalFlatbed;
     jobs->JobAt(1)->Original = kOriginalNegativeDefault;
@@ -314,8 +388,8 @@
     ASSERT_EQ(fake.engine.processorInputs.size(), 3u);
     // The engine gets two paths for one job: an input in the host's temporary folder and the
     // output in the job's own folder, both under the job's file name.
-    EXPECT_EQ(fake.engine.processorInputs[0], ProcessorHost::temp + "scan01.tif");
-    EXPECT_EQ(fake.engine.written[0], folder + "\\scan01.tif");
+    EXPECT_EQ(fake.engine.processorInputs, InTemp({"scan01.tif", "scan02.tif", "scan03.tif"}));
+    EXPECT_EQ(fake.engine.written, InFolder({"scan01.tif", "scan02.tif", "scan03.tif"}));
     EXPECT_EQ(ProcessorHost::lists, 1);
     // The letter follows the job's original: flatbed gives R, negative gives N and transmissive
     // gives T.
@@ -323,19 +397,30 @@
                                                                 {ProcessorHost::temp + "scan02.tif", 'N'},
                                                                 {ProcessorHost::temp + "scan03.tif", 'T'}};
     EXPECT_EQ(ProcessorHost::received, expected);
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
+}
+
+TEST_F(ScanAllProcessor, LettersFollowTheJobsPastAHostJob)
+{
+    UVeloraControl* frame = OpenForProcessor({false, true, true});
+    ASSERT_NE(frame, nullptr);
+    UJobManager* jobs = frame->GetJobManager();
+    // The host job comes first, so a file job's place in the job list differs from its place in
+    // the handed-over list. Letters taken by place would come out as N and R.
+    jobs->JobAt(0)->Original = kOriginalNegativeDefault;
+    jobs->JobAt(1)->Original = kOriginalFlatbed;
+    jobs->JobAt(2)->Original = kOriginalTransmissive;
+    EXPECT_TRUE(frame->ScanAllJobs(false));
+    EXPECT_EQ(fake.engine.processorInputs, InTemp({"scan02.tif", "scan03.tif"}));
+    EXPECT_EQ(ProcessorHost::lists, 1);
+    const std::vector<std::pair<std::string, char>> expected = {{ProcessorHost::temp + "scan02.tif", 'R'},
+                                                                {ProcessorHost::temp + "scan03.tif", 'T'}};
+    EXPECT_EQ(ProcessorHost::received, expected);
 }
 
 TEST_F(ScanAllProcessor, ListIsHandedOverAfterAFailedJob)
 {
-    Install();
-    UVeloraControl* frame = OpenWithJobs({true, true});
-    ASSERT_NE(frame, nullptr);
-    SetIpmHostKindQuery(ProcessorHost::Running);
-    UIpm().SetHostCallback(ProcessorHost::Query);
-    frame->operatorType = kOperatorProcessor;
-    frame->processorHostLevel = 1;
+    UVeloraControl* frame = OpenForProcessor({true, true});
+    ASSERT_NE(frame, nullptr);
     fake.engine.failFileAt = 1;
     EXPECT_FALSE(frame->ScanAllJobs(true));
     // The failure of the second job must not lose the first one's input: the list is still handed
@@ -343,9 +428,9 @@
     EXPECT_EQ(ProcessorHost::lists, 1);
     ASSERT_EQ(ProcessorHost::received.size(), 1u);
     EXPECT_EQ(ProcessorHost::received[0].first, ProcessorHost::temp + "scan01.tif");
+    EXPECT_EQ(fake.engine.processorInputs, InTemp({"scan01.tif"}));
+    EXPECT_EQ(fake.engine.written, InFolder({"scan01.tif"}));
     EXPECT_EQ(fake.engine.endScans, 1);
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
 }
 
 TEST_F(ScanAllProcessor, MissingOrUnstartableProcessorScansNothing)
